The scroll bar tests work only the vertical bar of a window. WS_HSCROLL windows, WM_HSCROLL and SB_HORZ go untested, so a mistake in the horizontal bar's layout, drawing or mouse handling would pass unnoticed. The mouse test also never steps or pages backwards. Hold the horizontal bar to the same position, visibility, painting and mouse checks as the vertical one, and cover a step and a page back on both. Also check that a window with both bars keeps their ranges, positions, messages and client area room apart. The existing vertical checks must stay.

The two scroll bar tests are thorough about one bar only. Both create their window with WS_VSCROLL, the mouse handler drops every message other than WM_VSCROLL, and the calls that read or set a real bar pass SB_VERT. The scroll header promises bars for WS_HSCROLL and WS_VSCROLL windows alike, so half of that promise has no check in these tests.

The missing half is where mistakes are likely. A horizontal bar needs the same arithmetic with x and y exchanged, and the typical fault is one coordinate left unexchanged, or a bar index used where the other is meant. A test that looks at SB_VERT alone passes in either case.

There is a smaller gap in the mouse test. Its table of names knows "lineup" and "pageup", but no click produces them, and the handler's switch lets both fall into the default branch, which leaves the position alone. Only the forward direction is exercised.

The direct way out would be to copy both tests and swap the coordinates by hand. I reject that because the copies would have to be kept in step, and a slip in a swapped number is hard to notice. The windows in these tests are squares of 200 by 200, so each point on the horizontal bar is the vertical bar's point with its coordinates exchanged. One body can therefore serve both bars if it is told which one it works.

I put what differs into a small struct called Bar: the SB_ index, the window style, the message, and whether the bar stands upright. Its helpers take positions as a distance along the bar and a distance across it, and turn them into window points. The two test bodies become functions that take a Bar. The existing test names stay and call them with the vertical bar, and two new tests call them with the horizontal one. Parameterized tests would also do this, but they would change the names of the existing tests, and a failure in a plainly named test already says which bar is wrong.

The first case of the information test shows the effect. The range is 0 to 99, the page is 20 and the requested position is 95, so the answer must be 99 - 20 + 1 = 80. Today that is asked of SB_VERT, and the client width must be 184. The horizontal run asks the same of SB_HORZ, again expects 80, and expects the 184 in the client height.

I also check the other dimension in each case. A bar takes its 16 pixels from one side only, so the client area must stay 200 long in the direction of the bar, whether the bar is shown or hidden. Today only client.right is compared, and a vertical bar that wrongly took height as well would go unseen. The sizes collected from WM_SIZE follow the same rule: they are widths for the vertical bar and heights for the horizontal one, and the expected sequence remains 184, 200, 184.

In the mouse test the thumb is 33 pixels long and travels 135 pixels over positions 0 to 80. The drag from 20 to 87 moves it 67 pixels, which gives 67 * 80 / 135 = 39.7, rounded to 40. For the vertical bar this is a drag from (190, 20) to (190, 87), and for the horizontal bar from (20, 190) to (87, 190). Both must report "track 40" and "position 40". The arrow at the far end needs no conversion, because (190, 190) is its own mirror image.

The checks on the painted track mirror just as well. The test takes two neighbours across the bar, which must differ, and one pixel further along, which must equal the second of them. A checker satisfies this in either orientation, while plain stripes do not.

For the backward direction I continue from position 25, where the page forward leaves the bar. The top of the thumb is then about 25 * 135 / 80 = 42 pixels past the first arrow, close to 58 from the start of the bar. A click at 40 therefore lies on the track between the arrow and the thumb, and must give "pageup" and "end". The handler has to answer it with a position 20 lower, which gives 5. A click at 8 falls on the first arrow and must give "lineup", which leaves 4. Under the present switch both codes would leave the position at 25, so the handler needs these two cases.

The steps back come before the drag, which begins by setting the position to 0. The expectations of the drag therefore do not depend on them. The clicks at 150, 40 and 8 are also well apart, so they should not be taken for a double click.

Neither run can show that the two bars are independent, since each window has just one. I add a test with both styles set, with a range of 0 to 99 on the vertical bar and 10 to 500 on the horizontal one. The client area must be 184 by 184, and each bar must give back its own range, page and position. I click only the first arrows, at (190, 8) and (8, 190), because their place does not depend on how the corner between the bars is shared out. The handler only records there, so the positions must be unchanged afterwards.

The same test then hides the bars one after the other. A page of 491 covers the whole range 10 to 500, so the horizontal bar goes, the client area becomes 184 by 200, and the vertical bar keeps its position of 30. By the documented limit the horizontal position is then held to 500 - 490 = 10. A page of 100 hides the vertical bar too, which gives 200 by 200. When the horizontal bar returns with a page of 100, the area is 200 by 184 and the position is still 10. I set the range together with the page on that return, since a range that needs scrolling is already known to bring a bar back.

The changes of state in this last test go through the desktop's script, so that they run on the window's own thread, as the neighbouring test does. Each script action runs later than the call that queues it, so it must hold its own copy of the record. A reference to the helper's parameter would work only for as long as the helper itself waits. I have not run any of this. The horizontal expectations rest on the header's contract and on the symmetry of the layout, so the first run is what confirms them.

@@ -366,18 +366,41 @@
     ASSERT_TRUE(desktop.QuitAll());
 }
 
-TEST(ScrollBars, InfoKeepsThePositionInRangeAndShowsTheBarOnlyWhenNeeded) {
+// One of a window's two scroll bars, with all that differs between them. The windows of these tests are
+// square, so a point on the horizontal bar is the vertical bar's point with x and y exchanged; the tests
+// give positions along the bar, from its first arrow, and across it, from the window's far edge.
+struct Bar {
+    int which;      // SB_VERT or SB_HORZ
+    DWORD style;    // the window style that shows it
+    UINT message;   // what it sends
+    bool vertical;  // runs from top to bottom
+
+    POINT At(int along, int across) const {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+    Pixel PixelAt(const char* what, int along, int across, std::uint32_t colour) const {
+        const POINT p = At(along, across);
+        return Pixel{what, p.x, p.y, colour};
+    }
+    // The side of an area the bar takes its room from, and the side it runs along.
+    int Across(int width, int height) const { return vertical ? width : height; }
+    int Along(int width, int height) const { return vertical ? height : width; }
+};
+constexpr Bar kVertical{SB_VERT, WS_VSCROLL, WM_VSCROLL, true};
+constexpr Bar kHorizontal{SB_HORZ, WS_HSCROLL, WM_HSCROLL, false};
+
+void CheckScrollInfo(const Bar& bar) {
     ui::testing::Desktop desktop;
-    std::vector<int> widths;  // of the client area, from each WM_SIZE
+    std::vector<int> sizes;  // of the client area across the bar, from each WM_SIZE
     Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_SIZE) {
-            widths.push_back(LOWORD(lParam));
+            sizes.push_back(bar.Across(LOWORD(lParam), HIWORD(lParam)));
         }
         return std::nullopt;
     };
     HWND hwnd = nullptr;
     desktop.StartProgram("viewer", [&] {
-        hwnd = MakeWindow(&handler, WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, "", {0, 0, 200, 200});
+        hwnd = MakeWindow(&handler, WS_POPUP | WS_VISIBLE | bar.style, nullptr, "", {0, 0, 200, 200});
         return ui::test::RunMessageLoop();
     });
     ASSERT_TRUE(desktop.RunFor(10ms));
@@ -405,36 +428,37 @@
         int answered = -1;
         desktop.Script().Step([&] {  // as the program itself would
             SCROLLINFO info{sizeof info, c.mask, c.min, c.max, static_cast<UINT>(c.page), c.pos, 0};
-            answered = SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+            answered = SetScrollInfo(hwnd, bar.which, &info, TRUE);
         });
         ASSERT_TRUE(desktop.RunFor(10ms));
         EXPECT_EQ(answered, c.expectedPos);
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.expectedPos);
-        // The style bit follows the bar: hiding it clears WS_VSCROLL and gives its 16 pixels back
-        // to the client area.
-        EXPECT_EQ((GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0, c.shown);
+        EXPECT_EQ(GetScrollPos(hwnd, bar.which), c.expectedPos);
+        // The style bit follows the bar: hiding it clears the bar's style and gives its 16 pixels
+        // back to the client area. The side the bar runs along never changes.
+        EXPECT_EQ((GetWindowLongA(hwnd, GWL_STYLE) & bar.style) != 0, c.shown);
         RECT client;
         GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, c.shown ? 184 : 200);
+        EXPECT_EQ(bar.Across(client.right, client.bottom), c.shown ? 184 : 200);
+        EXPECT_EQ(bar.Along(client.right, client.bottom), 200);
     }
     // The first 184 comes from creation, with the bar shown. Cases that leave the bar as it was
     // add no entry.
-    EXPECT_EQ(widths, (std::vector<int>{184, 200, 184})) << "each change of the bars resizes the client area";
+    EXPECT_EQ(sizes, (std::vector<int>{184, 200, 184})) << "each change of the bars resizes the client area";
     int lo = -1;
     int hi = -1;
     desktop.Script().Step([&] {
-        EXPECT_TRUE(SetScrollRange(hwnd, SB_VERT, 5, 50, FALSE));
+        EXPECT_TRUE(SetScrollRange(hwnd, bar.which, 5, 50, FALSE));
         // SetScrollPos returns the position before the call. It was 0 after the last case, and the
         // new minimum raised it to 5.
-        EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 20, FALSE), 5) << "the old position, held to the new range";
-        EXPECT_TRUE(GetScrollRange(hwnd, SB_VERT, &lo, &hi));
+        EXPECT_EQ(SetScrollPos(hwnd, bar.which, 20, FALSE), 5) << "the old position, held to the new range";
+        EXPECT_TRUE(GetScrollRange(hwnd, bar.which, &lo, &hi));
         SCROLLINFO bad{sizeof bad, SIF_ALL, 0, 10, 0, 0, 0};
         EXPECT_EQ(SetScrollInfo(hwnd, SB_CTL, &bad, TRUE), 0) << "no scroll-bar controls here";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         // Too small for a SCROLLINFO, which takes 24 bytes even without nTrackPos, so the call
         // must refuse it.
         bad.cbSize = 12;
-        EXPECT_FALSE(GetScrollInfo(hwnd, SB_VERT, &bad));
+        EXPECT_FALSE(GetScrollInfo(hwnd, bar.which, &bad));
     });
     ASSERT_TRUE(desktop.RunFor(10ms));
     EXPECT_EQ(lo, 5);
@@ -442,11 +466,19 @@
     ASSERT_TRUE(desktop.QuitAll());
 }
 
-TEST(ScrollBars, TheMouseStepsRepeatsPagesAndDragsTheThumb) {
+TEST(ScrollBars, InfoKeepsThePositionInRangeAndShowsTheBarOnlyWhenNeeded) {
+    CheckScrollInfo(kVertical);
+}
+
+TEST(ScrollBars, HorizontalInfoKeepsThePositionInRangeAndShowsTheBarOnlyWhenNeeded) {
+    CheckScrollInfo(kHorizontal);
+}
+
+void CheckScrollMouse(const Bar& bar) {
     ui::testing::Desktop desktop;
     std::vector<std::string> seen;
     Handler handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_VSCROLL) {
+        if (msg != bar.message) {
             return std::nullopt;
         }
         const int code = LOWORD(wParam);
@@ -459,17 +491,23 @@
                                                        : ""));
         // The bar only reports what the mouse does; the position changes because the window sets
         // it in answer, as a scrolling program would.
-        const int pos = GetScrollPos(hwnd, SB_VERT);
+        const int pos = GetScrollPos(hwnd, bar.which);
         switch (code) {
+            case SB_LINEUP:
+                SetScrollPos(hwnd, bar.which, pos - 1, TRUE);
+                break;
             case SB_LINEDOWN:
-                SetScrollPos(hwnd, SB_VERT, pos + 1, TRUE);
+                SetScrollPos(hwnd, bar.which, pos + 1, TRUE);
+                break;
+            case SB_PAGEUP:
+                SetScrollPos(hwnd, bar.which, pos - 20, TRUE);
                 break;
             case SB_PAGEDOWN:
-                SetScrollPos(hwnd, SB_VERT, pos + 20, TRUE);
+                SetScrollPos(hwnd, bar.which, pos + 20, TRUE);
                 break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
-                SetScrollPos(hwnd, SB_VERT, HIWORD(wParam), TRUE);
+                SetScrollPos(hwnd, bar.which, HIWORD(wParam), TRUE);
                 break;
             default:
                 break;
@@ -478,29 +516,35 @@
     };
     HWND hwnd = nullptr;
     desktop.StartProgram("viewer", [&] {
-        hwnd = MakeWindow(&handler, WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, "", {100, 100, 300, 300});
+        hwnd = MakeWindow(&handler, WS_POPUP | WS_VISIBLE | bar.style, nullptr, "", {100, 100, 300, 300});
         // The limit is 99 - 20 + 1 = 80, so the thumb has positions 0 to 80.
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 20, 0, 0};
-        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+        SetScrollInfo(hwnd, bar.which, &info, TRUE);
         SetActiveWindow(hwnd);
         return ui::test::RunMessageLoop();
     });
     ASSERT_TRUE(desktop.RunFor(10ms));
-    // The bar lies right of the 184-pixel client area: arrows 16 high, the track between them 168 long,
-    // a thumb of 168 * 20 / 100 = 33 pixels travelling 135 pixels over positions 0 .. 80.
-    ExpectPixels(hwnd, {{"thumb's edge", 184, 16, kWhite}, {"thumb's face", 190, 30, kFace}});
+    // The bar lies right of the 184-pixel client area, or below it: arrows 16 long, the track between
+    // them 168 long, a thumb of 168 * 20 / 100 = 33 pixels travelling 135 pixels over positions 0 .. 80.
+    ExpectPixels(hwnd, {bar.PixelAt("thumb's edge", 16, 184, kWhite),
+                        bar.PixelAt("thumb's face", 30, 190, kFace)});
     {
         // The track is a checker of the face and the highlight.
         const ui::testing::Image image = ui::testing::Snapshot(hwnd);
-        // Two neighbours in one row must differ, in either order, and the row below must be
-        // shifted by one. That tells a checker from upright stripes.
-        const std::uint32_t a = image.At(190, 60);
-        const std::uint32_t b = image.At(191, 60);
+        auto track = [&](int along, int across) {
+            const POINT p = bar.At(along, across);
+            return image.At(p.x, p.y);
+        };
+        // Two neighbours across the bar must differ, in either order, and the next pair along it
+        // must be shifted by one. That tells a checker from stripes along the bar.
+        const std::uint32_t a = track(60, 190);
+        const std::uint32_t b = track(60, 191);
         EXPECT_TRUE((a == kFace && b == kWhite) || (a == kWhite && b == kFace)) << std::hex << a << " " << b;
-        EXPECT_EQ(image.At(190, 61), b);
+        EXPECT_EQ(track(61, 190), b);
     }
 
-    // A click on the down arrow: one step, then the end.
+    // A click on the far arrow, down or right: one step, then the end. The arrow fills the window's
+    // last corner, so the point is the same for both bars.
     ASSERT_TRUE(Input::Click(hwnd, 190, 190));
     ASSERT_TRUE(desktop.RunFor(10ms));
     EXPECT_EQ(seen, (std::vector<std::string>{"linedown", "end"}));
@@ -515,32 +559,134 @@
     ASSERT_TRUE(desktop.RunFor(200ms));
     EXPECT_EQ(seen, (std::vector<std::string>{"linedown", "linedown", "linedown", "linedown", "end"}));
 
-    // The track below the thumb pages down.
+    // The track past the thumb pages on.
     seen.clear();
     // The position is 5 by now, one step from the click and four from the hold, so the thumb is
-    // still near the top and y = 150 is well below it.
-    ASSERT_TRUE(Input::Click(hwnd, 190, 150));
+    // still near the start and 150 is well past it.
+    const POINT pastThumb = bar.At(150, 190);
+    ASSERT_TRUE(Input::Click(hwnd, pastThumb.x, pastThumb.y));
     ASSERT_TRUE(desktop.RunFor(10ms));
     EXPECT_EQ(seen, (std::vector<std::string>{"pagedown", "end"}));
     // The steps so far add up: 1 + 4 + 20.
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 25);
-
-    // The thumb, grabbed 4 pixels below its top and dragged: tracked positions, then the last one.
-    SetScrollPos(hwnd, SB_VERT, 0, TRUE);
+    EXPECT_EQ(GetScrollPos(hwnd, bar.which), 25);
+
+    // The track before the thumb pages back.
     seen.clear();
-    ASSERT_TRUE(Input::Press(hwnd, 190, 20));
-    // The grab point stays 4 pixels below the thumb's top, so the top goes to 83, which is 67
+    // At position 25 the thumb starts near 16 + 25 * 135 / 80 = 58, so 40 lies between it and the
+    // first arrow.
+    const POINT beforeThumb = bar.At(40, 190);
+    ASSERT_TRUE(Input::Click(hwnd, beforeThumb.x, beforeThumb.y));
+    ASSERT_TRUE(desktop.RunFor(10ms));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pageup", "end"}));
+    EXPECT_EQ(GetScrollPos(hwnd, bar.which), 5);
+
+    // The first arrow, up or left, steps back.
+    seen.clear();
+    const POINT firstArrow = bar.At(8, 190);
+    ASSERT_TRUE(Input::Click(hwnd, firstArrow.x, firstArrow.y));
+    ASSERT_TRUE(desktop.RunFor(10ms));
+    EXPECT_EQ(seen, (std::vector<std::string>{"lineup", "end"}));
+    EXPECT_EQ(GetScrollPos(hwnd, bar.which), 4);
+
+    // The thumb, grabbed 4 pixels past its start and dragged: tracked positions, then the last one.
+    SetScrollPos(hwnd, bar.which, 0, TRUE);
+    seen.clear();
+    const POINT grab = bar.At(20, 190);
+    const POINT drop = bar.At(87, 190);
+    ASSERT_TRUE(Input::Press(hwnd, grab.x, grab.y));
+    // The grab point stays 4 pixels past the thumb's start, so the start goes to 83, which is 67
     // pixels along its track. 67 * 80 / 135 = 39.7, rounded to 40.
-    ASSERT_TRUE(Input::Move(hwnd, 190, 87));
-    ASSERT_TRUE(Input::Release(hwnd, 190, 87));
+    ASSERT_TRUE(Input::Move(hwnd, drop.x, drop.y));
+    ASSERT_TRUE(Input::Release(hwnd, drop.x, drop.y));
     ASSERT_TRUE(desktop.RunFor(10ms));
     EXPECT_EQ(seen, (std::vector<std::string>{"track 40", "position 40", "end"}));
     SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
+    ASSERT_TRUE(GetScrollInfo(hwnd, bar.which, &info));
     // The handler stored the tracked position as the real one, so both fields agree after the
     // drag.
     EXPECT_EQ(info.nTrackPos, 40);
     EXPECT_EQ(info.nPos, 40);
+    ASSERT_TRUE(desktop.QuitAll());
+}
+
+TEST(ScrollBars, TheMouseStepsRepeatsPagesAndDragsTheThumb) {
+    CheckScrollMouse(kVertical);
+}
+
+TEST(ScrollBars, TheMouseWorksTheHorizontalBarTheSameWay) {
+    CheckScrollMouse(kHorizontal);
+}
+
+TEST(ScrollBars, TheTwoBarsOfAWindowKeepTheirStateMessagesAndRoomApart) {
+    ui::testing::Desktop desktop;
+    std::vector<std::string> seen;
+    // Only records: the positions must then stay as the program set them.
+    Handler handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_VSCROLL && msg != WM_HSCROLL) {
+            return std::nullopt;
+        }
+        seen.push_back((msg == WM_VSCROLL ? "vertical " : "horizontal ") + std::to_string(LOWORD(wParam)));
+        return 0;
+    };
+    HWND hwnd = nullptr;
+    desktop.StartProgram("viewer", [&] {
+        hwnd = MakeWindow(&handler, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, nullptr, "",
+                          {0, 0, 200, 200});
+        SCROLLINFO rows{sizeof rows, SIF_ALL, 0, 99, 20, 30, 0};
+        SetScrollInfo(hwnd, SB_VERT, &rows, TRUE);
+        SCROLLINFO columns{sizeof columns, SIF_ALL, 10, 500, 100, 300, 0};
+        SetScrollInfo(hwnd, SB_HORZ, &columns, TRUE);
+        SetActiveWindow(hwnd);
+        return ui::test::RunMessageLoop();
+    });
+    ASSERT_TRUE(desktop.RunFor(10ms));
+    auto expectBar = [&](int which, int lo, int hi, UINT page, int pos) {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(hwnd, which, &info));
+        EXPECT_EQ(info.nMin, lo);
+        EXPECT_EQ(info.nMax, hi);
+        EXPECT_EQ(info.nPage, page);
+        EXPECT_EQ(info.nPos, pos);
+    };
+    // Each bar shown takes 16 pixels from its own side of the client area.
+    auto expectShown = [&](bool vertical, bool horizontal) {
+        const auto style = GetWindowLongA(hwnd, GWL_STYLE);
+        EXPECT_EQ((style & WS_VSCROLL) != 0, vertical);
+        EXPECT_EQ((style & WS_HSCROLL) != 0, horizontal);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, vertical ? 184 : 200);
+        EXPECT_EQ(client.bottom, horizontal ? 184 : 200);
+    };
+    // The step runs later, so it keeps its own copy of the record.
+    auto setBar = [&](int which, SCROLLINFO info) {
+        desktop.Script().Step([hwnd, which, info] { SetScrollInfo(hwnd, which, &info, TRUE); });
+        ASSERT_TRUE(desktop.RunFor(10ms));
+    };
+    expectShown(true, true);
+    expectBar(SB_VERT, 0, 99, 20, 30);
+    expectBar(SB_HORZ, 10, 500, 100, 300);
+
+    // The first arrow of each bar sends that bar's message alone.
+    ASSERT_TRUE(Input::Click(hwnd, 190, 8));
+    ASSERT_TRUE(desktop.RunFor(10ms));
+    ASSERT_TRUE(Input::Click(hwnd, 8, 190));
+    ASSERT_TRUE(desktop.RunFor(10ms));
+    // 0 is SB_LINEUP, which is SB_LINELEFT too, and 8 is SB_ENDSCROLL.
+    EXPECT_EQ(seen, (std::vector<std::string>{"vertical 0", "vertical 8", "horizontal 0", "horizontal 8"}));
+    expectBar(SB_VERT, 0, 99, 20, 30);
+    expectBar(SB_HORZ, 10, 500, 100, 300);
+
+    // A page of 491 covers 10 .. 500, so the horizontal bar goes and the vertical one stays.
+    setBar(SB_HORZ, {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 491, 0, 0});
+    expectShown(true, false);
+    expectBar(SB_VERT, 0, 99, 20, 30);
+    setBar(SB_VERT, {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 100, 0, 0});
+    expectShown(false, false);
+    // The large page held the position to 500 - 491 + 1 = 10, where it is when the bar returns.
+    setBar(SB_HORZ, {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 10, 500, 100, 0, 0});
+    expectShown(false, true);
+    expectBar(SB_HORZ, 10, 500, 100, 10);
     ASSERT_TRUE(desktop.QuitAll());
 }
 
